The run protocol tests judge the timed loads by their operation counts, so a redundant look-up of "flag.fin" whose answer is ignored would pass unseen. Each such look-up is traffic on the shared directory that the load did not intend.

Please pin down which flags the wait and the loop look up, how often and at which point, including when ESC ends either of them. Also pin down, for a network load that runs to its finish flag, where the private file's opening and deletion fall among those look-ups and the presenter's calls. The program itself must not change.

The finish-flag test runs the loop for several intervals and checks the returned count, the number of operations done and the remainder of the count by the interval. All three describe when the loop stopped. None of them describes what the loop asked of the shared directory on the way there.

That leaves a real gap. Suppose the loop looked up "flag.fin" twice after the same operation, or looked it up somewhere else and threw the answer away. The run would still stop after the same operation, so the count, the `done` counter and the remainder would all be right. Yet each of those look-ups is a request to the server in the middle of a measurement that exists to load that server in a known way.

The ESC test has the same limit. It checks that the right number of operations ran and that the key was consumed, but not what was looked up before the key arrived. It also never checks the reason the loop gives for stopping, although the loop reports one through `LoopStop`.

The engine makes this easy to observe. The loop and the wait exist as templates over the share, `run_load_loop_on` and `poll_start_on`, and the interactive station reaches the same code through `files::PosixShare`. A test can therefore pass its own share type, and no production code has to change.

I derive that share, `NotingShare`, from `files::PosixShare` and replace only `exists`. It notes the name and then asks the real directory. Everything else that the `ShareFiles` concept requires is inherited, so the flags remain real files and the answers are the ones the station would get. A fake written from scratch would need a stub for every operation in the concept, and it would prove less about the real look-up.

Each note carries the value of `con.polls`, in the form "flag.fin @101". When the stop source is `StopSource::keys(con)` and `con.polls` starts at 0, the console is asked once before each operation, so operation n follows test n. A look-up noted at 101 is thus the one made after operation 101. That places each look-up without a second counter inside the operation, and the presenter `Recorder` already uses the same format.

Take an interval of 10 with the finish flag created at poll 12. The present checks see a count of 21, 21 operations done and a remainder of 1. With the share in place the same case must also give exactly "flag.fin @1", "flag.fin @11" and "flag.fin @21". A doubled look-up after operation 11 leaves the first three values alone, but it puts "flag.fin @11" in the list twice, and the comparison fails.

For ESC seen at poll 150 the count is 149, as now. The expected look-ups are "flag.fin @1" and "flag.fin @101", because the interval is 100 and the next one would only follow operation 201. For ESC at poll 1 the list must be empty, since no operation ran. I also check that `stop.end` is `LoopEnd::esc` in each of these cases.

Both lists follow one rule: start at 1, advance by the interval and stop at the last operation. A small helper, `look_ups`, builds them, so the expected text is written in one place. With a last value of 0 it returns an empty list, which is just what the ESC-at-once case needs. The wait looks at its flag on each pass, so there the helper takes a step of 1.

The wait deserves its own table, because the order inside one pass matters. The stop source is asked first, then "flag.srt" is looked up, and only then does a wait flag of 'N' let the run go on. With the start flag already present and ESC visible at poll 1, the outcome must be `abandon`, with no look-up and `start.seen` false. With no flag and ESC at poll 5, four look-ups come first.

The case where the run does not have to wait is easy to get wrong in a rewrite. Even then the flag is looked up once, and if it is there `start.seen` becomes true. I cover that with the flag present and with it absent, both going on after a single look-up. The outcome alone could not tell these two apart, so the table checks `start.seen` as well.

The last piece is the driver. Its private file should be opened once the wait is over and gone before the result is presented. `run_timed_load_in` accepts the run's files as a type, so I derive `NotingFiles` from `PosixRunFiles`, return the noting share from `share()`, and note the opening and the deletion around the inherited calls. It writes into the presenter's own `calls`, which gives one sequence instead of two lists that would have to be matched up.

With the start flag in place and the finish flag created at poll 102, the wait takes test 1 and operation 1 follows test 2. The sequence is therefore "waiting @0", "flag.srt @1", "open @1", "running @1", "flag.fin @2" and "flag.fin @102", then the deletion, the result, the record and "done", all at 102. I use the network load because its table row names a transfer size for a private file. I check that the file is absent while `run_files` is still alive, so its destructor cannot be what removed it.

The two existing loop tests now call `run_load_loop_on` directly instead of the form that takes `st.dir`. That form only builds a `PosixShare` and forwards to the same loop, and other tests still go through it. Every check those two tests make today stays as it is. The cost is that the tests now fix the exact look-up pattern, so a deliberate change to it will need new expectations, and I think that is right for a tool whose traffic is the thing being measured.

@@ -9,9 +9,11 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "files/share_files.hpp"
 #include "files/temp_files.hpp"
 #include "load/load_screens.hpp"
 #include "load_fixture.hpp"
@@ -21,6 +23,29 @@
 namespace {
 
 class RunProtocol : public LoadStation {};
+
+// The station's directory, noting each flag looked up through it and at which
+// key-waiting test: "flag.fin @101". With the keys as its stop source the
+// loop's operation n follows its test n.
+struct NotingShare : files::PosixShare {
+  const LoadConsole& con;
+  std::vector<std::string>& calls;
+  NotingShare(files::SharedDir dir, const LoadConsole& c, std::vector<std::string>& to)
+      : files::PosixShare(dir), con(c), calls(to) {}
+  void note(const std::string& what) { calls.push_back(what + " @" + std::to_string(con.polls)); }
+  bool exists(const char* name) {
+    note(name);
+    return files::PosixShare::exists(name);
+  }
+};
+
+// The notes of look-ups at tests 1, 1 + step, ... up to `last`.
+std::vector<std::string> look_ups(const std::string& name, std::uint32_t step, std::uint32_t last) {
+  std::vector<std::string> notes;
+  for (std::uint32_t at = 1; at <= last; at += step)
+    notes.push_back(name + " @" + std::to_string(at));
+  return notes;
+}
 
 TEST_F(RunProtocol, FinishFlagIsTestedAfterThe1stAndEveryIntervalPlus1thOperation) {
   struct Case {
@@ -39,8 +64,12 @@
     con.polls = 0;
     finish_at_poll(c.flag_at_poll);
     std::uint32_t done = 0;
-    const std::uint32_t count = run_load_loop(
-        st.dir, StopSource::keys(con), timer, [&done] { ++done; }, c.interval);
+    std::vector<std::string> calls;
+    NotingShare share(st.dir, con, calls);
+    LoopStop stop;
+    const std::uint32_t count = run_load_loop_on(
+        share, StopSource::keys(con), timer, [&done] { ++done; }, c.interval, stop);
+    EXPECT_EQ(calls, look_ups("flag.fin", c.interval, c.count));  // and no other look-up
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(done, c.count);  // the count includes the operation just done
     EXPECT_EQ(count % c.interval, 1u % c.interval);
@@ -60,9 +89,14 @@
     con.key(screen::kKeyEsc);
     type_at_poll(c.esc_at_poll);
     std::uint32_t done = 0;
-    EXPECT_EQ(run_load_loop(
-                  st.dir, StopSource::keys(con), timer, [&done] { ++done; }, 100),
+    std::vector<std::string> calls;
+    NotingShare share(st.dir, con, calls);
+    LoopStop stop;
+    EXPECT_EQ(run_load_loop_on(
+                  share, StopSource::keys(con), timer, [&done] { ++done; }, 100, stop),
               c.count);
+    EXPECT_EQ(stop.end, LoopEnd::esc);
+    EXPECT_EQ(calls, look_ups("flag.fin", 100, c.count));
     EXPECT_EQ(done, c.count);
     EXPECT_EQ(con.keys_left(), 0u);
   }
@@ -185,6 +219,37 @@
     EXPECT_EQ(con.cell(8, 40).fg, 15);
   }
   EXPECT_EQ(tmp.names(), std::vector<std::string>{"flag.srt"});  // a station only tests flags
+}
+
+TEST_F(RunProtocol, TheWaitAsksItsStopSourceBeforeEachLookUp) {
+  struct Case {
+    bool waits, start_flag;
+    int esc_at_poll;
+    StartOutcome outcome;
+    std::uint32_t last_look_up;
+  };
+  const Case cases[] = {
+      {true, true, 5, StartOutcome::go_on, 1},    {false, true, 5, StartOutcome::go_on, 1},
+      {false, false, 5, StartOutcome::go_on, 1},  {true, false, 5, StartOutcome::abandon, 4},
+      {true, true, 1, StartOutcome::abandon, 0},  {false, false, 1, StartOutcome::abandon, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "waits " << c.waits << ", start flag " << c.start_flag
+                                      << ", ESC at poll " << c.esc_at_poll);
+    ::unlink(tmp.file("flag.srt").c_str());
+    if (c.start_flag) tmp.write("flag.srt", "");
+    while (con.keys_left() > 0) con.read_key();
+    con.polls = 0;
+    con.typing = false;
+    con.key(screen::kKeyEsc);
+    type_at_poll(c.esc_at_poll);
+    std::vector<std::string> calls;
+    NotingShare share(st.dir, con, calls);
+    FlagSeen start;
+    EXPECT_EQ(poll_start_on(share, c.waits, StopSource::keys(con), start), c.outcome);
+    EXPECT_EQ(calls, look_ups("flag.srt", 1, c.last_look_up));
+    EXPECT_EQ(start.seen, c.start_flag && c.outcome == StartOutcome::go_on);
+  }
 }
 
 TEST_F(RunProtocol, AwaitStartGoesOnWhenTheStartFlagAppears) {
@@ -345,6 +410,41 @@
   EXPECT_TRUE(run.finish.seen);
   EXPECT_LE(run.start.at.monotonic_ns, run.finish.at.monotonic_ns);
   EXPECT_GT(run.start.at.realtime_ns, 0);
+}
+
+// The run's files on the station's directory, noting the look-ups and the
+// private file's opening and deletion in the list given.
+struct NotingFiles : PosixRunFiles {
+  NotingShare noting;
+  NotingFiles(const settings::Station& st, const LoadConsole& c, std::vector<std::string>& to)
+      : PosixRunFiles(st), noting(st.dir, c, to) {}
+  NotingShare& share() { return noting; }
+  int open_private(const settings::Station& st, std::span<const std::size_t> sizes) {
+    noting.note("open");
+    return PosixRunFiles::open_private(st, sizes);
+  }
+  void close_and_delete_private() {
+    PosixRunFiles::close_and_delete_private();
+    noting.note("delete");
+  }
+};
+
+TEST_F(RunProtocol, ThePrivateFileIsOpenedAfterTheWaitAndDeletedBeforeTheResult) {
+  tmp.write("flag.srt", "");
+  finish_at_poll(102);  // the wait takes test 1, so operation 1 follows test 2
+  Recorder show(con);
+  LoadRecorder recorder(st);
+  NotingFiles run_files(st, con, show.calls);
+  NetworkLoad load;
+  LoadRun run;
+  TimedFace face{st, timer, StopSource::keys(con), show, recorder, run};
+  EXPECT_EQ(run_timed_load_in(run_files, face, kLoadItems[kNetworkItem], load), LoadOutcome::stay);
+  EXPECT_EQ(show.calls,
+            (std::vector<std::string>{"waiting @0", "flag.srt @1", "open @1", "running @1",
+                                      "flag.fin @2", "flag.fin @102", "delete @102",
+                                      "result @102", "recorded @102", "done @102"}));
+  EXPECT_TRUE(run.file_ok);
+  EXPECT_FALSE(tmp.has(kPrivate));
 }
 
 TEST_F(RunProtocol, TheDriverTellsHowTheRunEnded) {
